When a program reads a setting that nobody created, the error says only that the name is undefined. Most such errors are probably typing slips, and the person reading the message then has to search for the right name by hand. When a setting visible at that moment has a name one slip away (a character wrong, missing or extra, or two neighbours swapped), the message should also offer that name. Plain and typed reads should both do this. Missing names shorter than four characters, and those with nothing similar, should keep today's message, and the error kind should stay the same.

Both ways of reading a missing setting end in the same message. Impl::typed and Settings::get each look the name up through withKey, and when the pointer is null each throws a core::RuntimeError of Kind::Setting with the text "undefined setting " followed by the upper-case name. That tells the reader which name failed, but nothing about why. At that moment the object still holds every name that could have been meant, so it can say more at almost no cost.

A concrete case is the port setting, which other parts of the program read with number("PORT"). Suppose PORT exists as a public setting and someone writes number("PROT"). Today the description is "undefined setting PROT", and the two swapped letters are easy to read past. With the change it becomes "undefined setting PROT (did you mean PORT?)". A call to get("prt") currently gives "undefined setting PRT" and still does, because that name has only three characters.

I want a narrow idea of similarity. A general edit distance with a threshold would need a table and a tuning decision, and for names this short a distance of two already matches unrelated settings. A single slip covers the usual mistakes: one character replaced, one left out, one too many, or two neighbours swapped. This can be tested without a table. I strip the common prefix and then the common suffix, and look at what is left. If the shorter rest is empty, the longer one must hold exactly one character. If the shorter rest has one character, the longer one must have one too. Otherwise both must have two characters, in reversed order.

For PROT against PORT, the prefix P and the suffix T go away, which leaves RO and OR, so the swap rule accepts the pair. For PORTT against PORT, the whole shorter name is consumed as a prefix and one T remains, so the extra-letter rule accepts it. Equal names leave two empty rests and are rejected. That case cannot arise here anyway, since the hint is only looked for after the exact lookup has failed.

Very short names need a limit. With three characters or fewer, one replaced character is a large part of the name, and a pair such as J_A and J_B would keep suggesting each other although neither is a misspelling. I therefore give no hint when the missing name has fewer than four characters. Numbered names of four or more characters can still point at a sibling, but the hint is worded as a question, so it does not claim to know what was meant.

When several names are one slip away, the choice should follow the rule that lookups already use: scopes from the innermost outwards, then the public settings. A private setting in the current flow is the likelier target than a public one, and it is also what a corrected read would find first. Within one map I take the first match in name order, which makes the result repeatable. Listing all the candidates would make the message longer without helping much, and the text probably ends up in an error box with limited room.

The message is built in two places today, so adding the hint to each would invite them to drift apart. I put the construction into one member of Impl that returns the RuntimeError, and both typed and get throw what it returns. Keeping the throw at the call site leaves the control flow visible there. The comparison runs on the upper-case name, because the keys in the maps are stored that way, so a lower-case spelling gets the same hint.

Nothing on the successful path changes. The search for a similar name walks the maps linearly, but only once the read has already failed and an exception is about to be thrown, so its cost does not matter. The error for a setting of the wrong type keeps its wording, since there the name was found and a spelling hint would mislead. The hint is only text: no other setting's value is ever returned in place of the missing one.

The visible difference for callers is the longer description and what() text when a similar name exists. The kind stays Setting and the file part stays empty. Code that compares the complete text for a missing name could notice, and I consider that unlikely, because the kind is there for telling errors apart. The old text also remains the beginning of the new one.

A test should pin the complete message for each kind of slip, through both get and a typed reader, and once with a lower-case name. It should also check that a three-character name and a name with nothing close keep the plain message. For the search order, it should declare a private and a public setting that are both one slip away and expect the private name. After popScope, the same read should offer the public name, because the private one is gone.

@@ -3,7 +3,8 @@
  * and a stack of scope maps for private ones. Every lookup searches the scopes from the innermost
  * outwards and the public map last, so a private setting hides a same-named one further out.
  * withKey lets names already in upper case be looked up without a copy. The typed readers go
- * through Impl::typed, which throws a Setting error for a missing name or a type that differs.
+ * through Impl::typed, which throws a Setting error for a missing name or a type that differs. The
+ * error for a missing name, from get as well, also offers a visible setting with a similar name.
  */
 #include "platform/settings/settings.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Store = std::map<std::string, core::Value, std::less<>>;
+
+// Missing names shorter than this get no suggestion: too many unrelated names are one slip away.
+constexpr std::size_t kShortestSuggested = 4;
 
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -36,6 +40,23 @@
     for (char c : name)
         if (c >= 'a' && c <= 'z') return fn(std::string_view(key(name)));
     return fn(name);
+}
+
+// True when a single typing slip separates two names: one character replaced, missing or extra, or
+// two neighbours swapped. Equal names give false.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    // Without what the names share at both ends, only the slip itself may remain.
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1) return b.size() == 1;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 const char* typeName(core::Type type) {
@@ -69,10 +90,33 @@
         return nullptr;
     }
 
+    static const std::string* similarIn(const Store& store, std::string_view name) {
+        for (const auto& entry : store)
+            if (oneSlipApart(entry.first, name)) return &entry.first;
+        return nullptr;
+    }
+
+    // The name of a visible setting one slip away from the upper-case name, searched in the same
+    // order as find; null when there is none.
+    const std::string* similar(std::string_view name) const {
+        if (name.size() < kShortestSuggested) return nullptr;
+        for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope)
+            if (const std::string* hit = similarIn(*scope, name)) return hit;
+        return similarIn(publics, name);
+    }
+
+    // The error for a name found nowhere; the caller throws it.
+    core::RuntimeError undefined(std::string_view name) const {
+        std::string missing = key(name);
+        std::string message = "undefined setting " + missing;
+        if (const std::string* hit = similar(missing)) message += " (did you mean " + *hit + "?)";
+        return core::RuntimeError(core::RuntimeError::Kind::Setting, message);
+    }
+
     const core::Value& typed(std::string_view name, core::Type type) {
         const core::Value* v = withKey(name, [&](std::string_view k) { return find(k); });
-        // The message gives the name in upper case, whatever case the caller used.
-        if (!v) throw core::RuntimeError(core::RuntimeError::Kind::Setting, "undefined setting " + key(name));
+        // Both messages give the name in upper case, whatever case the caller used.
+        if (!v) throw undefined(name);
         if (v->type != type)
             throw core::RuntimeError(core::RuntimeError::Kind::Setting,
                                      "setting " + key(name) + " is not " + typeName(type));
@@ -115,7 +159,7 @@
 
 const core::Value& Settings::get(std::string_view name) const {
     const core::Value* v = withKey(name, [&](std::string_view k) { return impl_->find(k); });
-    if (!v) throw core::RuntimeError(core::RuntimeError::Kind::Setting, "undefined setting " + key(name));
+    if (!v) throw impl_->undefined(name);
     return *v;
 }
 
